The "Ver archivos sin respaldar" button in the history panel answers from the list as it was when the panel opened. If the first backup finishes while the panel stays open, the button still says that there are no backups. If the chosen run has since dropped out of the history, the panel can claim that it left no files out. The button should answer from the history as it stands now, bring the runs list up to date when it has changed, stay on the chosen run, and tell the user when that run is no longer kept.

BitBtn6Click decides everything from m_records, and in these lines only reload() fills that list. The panel calls reload() when its page opens, so m_records is a snapshot of that moment. The failures, on the other hand, are read from the database at the time of the click. One click therefore combines an old list of runs with a fresh list of failures, and the two can disagree as soon as a backup finishes while the page is open.

That situation is ordinary. The program has a daily check that starts a backup on its own, and the user can leave the history open across that time. RunHistory::record() adds a row for the run and then lets go of the runs beyond the last 365. So one finished backup can both add a run that the panel does not know and remove one that the panel still lists.

The first symptom follows directly from the present lines. Suppose the panel opens on an empty history, so m_records has size 0, and the first backup then records a run with id 1. The user presses the button, m_records.isEmpty() is still true, and the prompt shows kNoRunsYet, which says that there are no backups yet. That is false by then, and it stays false on every further click until the page is opened again.

The second symptom concerns the oldest run. Suppose the list holds 365 runs and the user has the last one current, at row 364. A new backup is recorded and that run is let go. The click passes the check on row, because 364 is less than 365, and asks for the failures of an id that is gone. The answer is probably an empty list, since the failures most likely go with their run. The grid then shows kNoFilesLeftOut, even if the run did leave files out.

The cure is to read the runs again at the click and to compare them with m_records before answering. The read is at most 365 rows without their failures, the same read that opening the page already makes, so its cost on a deliberate click is acceptable. Both wrong answers come from the same stale snapshot, so one fresh read settles both.

Calling reload() from BitBtn6Click would be the shortest way, but it is wrong here. It makes row 0 current, so a user who asks for the files of an older run would get those of the newest one. A timer that refreshes the list is no better: it would change the grid while the user is reading it, and a click between two ticks could still meet an old list. The click is the moment when the answer has to be right.

The chosen run therefore has to be remembered by its id, because its row may move. Take m_records with ids 12 and 11, and row 1 current, which is run 11. Run 13 is recorded meanwhile. The present lines do read the failures of run 11, but the list keeps hiding run 13. With the new lines the fresh list is 13, 12, 11, rowOfRun() finds id 11 at row 2, and showRuns() makes row 2 current. The failures read are still those of run 11, and run 13 is now listed.

When the ids are the same and in the same order, the runs grid is left alone. That is the usual click, and rebuilding the rows then would gain nothing. Comparing ids is enough, because RunHistory offers a way to record a run but none to alter one already recorded. When the list does change, the current column is kept along with the run, so a user who has scrolled sideways to the detail does not jump back to the first column.

There are two cases in which the chosen run cannot be answered for. If the fresh list is empty, kNoRunsYet is the right message, and it now rests on what the database holds. If the list has runs but not the chosen one, a new text says that the backup is no longer in the history and that the list has been updated. The grid is refilled with its newest run current, and the failures grid is left empty, so nothing on screen suggests an answer about the lost run.

When the list was empty at opening and now has runs, there was no run to choose. Row 0 becomes current, as it does when the page opens, and its files are read straight away. The alternative is to fill the list and wait for a second click, but the user has already asked, and the newest run is the one that the button would have used had the page just been opened.

The existing guard keeps its meaning. With runs on screen and no current row, or a row past m_records, the click still reads nothing and returns. That test now comes before the database is read, and it applies only when m_records is not empty, so the path from an empty list stays open.

Failures of the database need some care with the order of the steps. The runs are read before m_records or either model changes, so a DbError thrown there leaves the panel as it was. If reading the failures throws after the list has been renewed, the runs grid is already correct and the failures grid is empty, which is also consistent. A small window remains between the two reads in which a run could be let go, but it lasts for two consecutive statements and not for as long as the page is open.

reload() and the click now fill the grid in the same way, so that code moves into showRuns(), which empties the model, appends one row per record in order, sets the current cell and refreshes the empty text. It is a free function in the anonymous namespace, like cells() and setColumns(), so no declaration elsewhere has to change. reload() still makes row 0 current and empties the failures. The comment at the top of the file needs to say that the click reads the runs anew.

A test should open the panel on an empty history, record a run with one failure, call BitBtn6Click() and expect no prompt, one run and that failure. A second test should open on two runs, make the older one current, record a third, and expect three rows, the same run current at row 2 and its own failures. A third should make the oldest run current, have it dropped by recording past the limit, and expect one prompt and an empty failures model. A click on a history that is still empty must go on showing kNoRunsYet.

@@ -2,9 +2,11 @@
  * Shows the backup history. reload() reads the runs through RunHistory into m_records and fills
  * the runs grid from them in the same order, so a grid row's index is also its index into
  * m_records. BitBtn6Click() is reached by the button, by Enter on the runs grid or by a double
- * click on a run; it reads the current run's failures into the second grid. Choosing another run
- * empties the failures grid, so that grid never shows the files of a run that is not current. Each
- * grid shows a text when it is empty, and the history's text follows the backup panel's state.
+ * click on a run; it reads the current run's failures into the second grid. A backup may have ended
+ * since the panel opened, so BitBtn6Click() first reads the runs anew and, when they have changed,
+ * fills the runs grid again with the same run current. Choosing another run empties the failures
+ * grid, so that grid never shows the files of a run that is not current. Each grid shows a text
+ * when it is empty, and the history's text follows the backup panel's state.
  */
 #include "panels/HistoryPanel.h"
 
@@ -19,9 +21,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace dc {
 
 namespace {
+
+// The chosen run was let go from the history after the list was read.
+const QString kRunNoLongerKept =
+    QStringLiteral("El respaldo elegido ya no está en el historial. La lista se ha actualizado.");
 
 // An invalid QDateTime gives an empty cell; a valid one reads as day, month, four-digit year and
 // 24-hour time, as in "05/03/2024 14:07".
@@ -41,6 +49,39 @@
         row << item;
     }
     return row;
+}
+
+// The row of the run with that id, or -1 when the list does not have it.
+int rowOfRun(const QList<RunRecord>& records, qint64 id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [id](const RunRecord& r) { return r.id == id; });
+    return found == records.cend() ? -1 : static_cast<int>(found - records.cbegin());
+}
+
+// Whether both lists hold the same runs in the same order. A recorded run does not change, so its id
+// is enough.
+bool sameRuns(const QList<RunRecord>& a, const QList<RunRecord>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RunRecord& x, const RunRecord& y) { return x.id == y.id; });
+}
+
+// Replaces the rows of the runs grid, row i from records[i], and makes the given cell current when
+// there is any row.
+void showRuns(QTableView* grid, QStandardItemModel* model, const QList<RunRecord>& records, int row, int column)
+{
+    model->removeRows(0, model->rowCount());
+    const QLocale locale = windowLocale();
+    for (const RunRecord& r : records) {
+        // Sizes use one decimal in the window's locale with 1024-based units; for example, 1536
+        // bytes shows as 1.5 KB, with the locale's decimal mark.
+        model->appendRow(cells({dateTimeText(r.start), dateTimeText(r.end), r.outcome, QString::number(r.files),
+                                locale.formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat), r.service,
+                                r.detail}));
+    }
+    if (model->rowCount() > 0) grid->setCurrentIndex(model->index(row, column));
+    refreshEmptyState(grid);
 }
 
 // Column c gets the text and pixel width of pair c, and the column count equals the list's length.
@@ -143,34 +184,42 @@
     // m_records is replaced first and the rows are appended in its order. This keeps row i of
     // m_runs matched to m_records[i], which BitBtn6Click relies on.
     m_records = RunHistory(m_ctx.cnn).runs();
-    m_runs->removeRows(0, m_runs->rowCount());
     // The failures on screen belonged to a run of the old list, so they go too.
     m_failures->removeRows(0, m_failures->rowCount());
-    const QLocale locale = windowLocale();
-    for (const RunRecord& r : std::as_const(m_records)) {
-        // Sizes use one decimal in the window's locale with 1024-based units; for example, 1536
-        // bytes shows as 1.5 KB, with the locale's decimal mark.
-        m_runs->appendRow(cells({dateTimeText(r.start), dateTimeText(r.end), r.outcome, QString::number(r.files),
-                                 locale.formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat), r.service,
-                                 r.detail}));
-    }
-    QTableView* grid = m_ui.DBGrid4;
     // Making the newest run current lets Enter or the button work at once without a click.
-    if (m_runs->rowCount() > 0) grid->setCurrentIndex(m_runs->index(0, 0));
-    refreshEmptyState(grid);
+    showRuns(m_ui.DBGrid4, m_runs, m_records, 0, 0);
 }
 
 void HistoryPanel::BitBtn6Click()
 {
+    const QModelIndex current = m_ui.DBGrid4->currentIndex();
+    const bool chosen = current.row() >= 0 && current.row() < m_records.size();
+    // With runs on screen but no current row (-1), or a row past m_records, nothing is read.
+    if (!chosen && !m_records.isEmpty()) return;
+    // The chosen run is known by its id, since its row may move when the list changes.
+    const qint64 chosenId = chosen ? m_records[current.row()].id : 0;
+    const int column = chosen ? current.column() : 0;
+
+    // Read before anything on screen changes, so a failure here leaves both grids as they were.
+    const QList<RunRecord> runs = RunHistory(m_ctx.cnn).runs();
+    // A list that was empty had no run to choose: the newest is taken, as when the panel opens.
+    const int row = chosen ? rowOfRun(runs, chosenId) : 0;
+    if (!sameRuns(runs, m_records)) {
+        m_records = runs;
+        m_failures->removeRows(0, m_failures->rowCount());
+        showRuns(m_ui.DBGrid4, m_runs, m_records, std::max(row, 0), column);
+    }
     // With no runs at all there is nothing to choose, so the user is told instead of being met
     // with silence.
     if (m_records.isEmpty()) {
         m_ctx.prompts.inform(kNoRunsYet);
         return;
     }
-    const int row = m_ui.DBGrid4->currentIndex().row();
-    // With no current row (-1), or a row past m_records, nothing is read.
-    if (row < 0 || row >= m_records.size()) return;
+    // A run that is gone has no failures to read, which must not pass for a run that left none out.
+    if (row < 0) {
+        m_ctx.prompts.inform(kRunNoLongerKept);
+        return;
+    }
     const QList<RunRecord::Failure> failures = RunHistory(m_ctx.cnn).failures(m_records[row].id);
     m_failures->removeRows(0, m_failures->rowCount());
     for (const RunRecord::Failure& f : failures)
